Effects of render type 1 are not handled properly at the right and bottom edges of the map. When an effect's bounding circle reaches past one of those edges, its main group goes to a land region that the map does not have, and the node reports that region as the one it was drawn in. An effect without extra shading groups is then drawn in no real region, and a large one can miss a region that it covers. Such effects should be drawn in, and report, the map's last column or row. Effects inside the map must behave as before.

For render type 1, the drawing starts from the far corner of the node's bounding circle, at p.x + r across and r - p.z down. regionIndex divides each distance by the region size and truncates the result. It has a lower limit, because a distance before the map's edge gives 0, but it has no upper limit. A corner past the right edge therefore gives a column equal to the number of patches across, or more, while valid columns end one below that number. Rows have the same problem at the bottom edge.

That index is stored in nRegionColumn and nRegionRow and passed to drawInRegion for the main group. The copies in ExtraShadingGroups hide part of the fault, because the region before a nonexistent one is often the real last region. They do not help an effect without extra groups, since the function returns before it reaches them. They also do not help a circle wide enough to reach two real regions, because the copies go back by only one region. In addition, getRegionColumn and getRegionRow are declared as giving the region the node was last drawn in, so they should not name a region outside the map.

Take a map 8 regions across, each 500 units wide, with a node at p.x = 3980 and r = 50. The far corner is at 4030, so today the column is 8 and dx is 30. Since 30 is less than 100, a copy goes to column 7, but only if extra groups exist. With the index limited to the map, the main group itself goes to column 7. The offset into that column is 530, which is not less than 100, so no copy to column 6 is wanted. The effect is drawn once, in the right place, with or without extra groups.

A larger circle shows the missed region. With p.x = 3700 and r = 600, the circle spans 3100 to 4300. Today the column is 8, dx is 300, and the copy goes to column 7, so column 6, which runs from 3000 to 3500, gets nothing. With the limit, the main group goes to column 7. The offset is 800, which is less than 1200, so the copy goes to column 6, and both real columns are covered.

The second example shows why the limit has to apply before the offset is measured. If I limited only the value given to drawInRegion and kept dx relative to column 8, the copy would land in column 7 again or be decided from the wrong boundary. The index and the test for the previous region belong together, and both axes need the same calculation. I therefore replace regionIndex with a helper that returns both as a small RegionSpan, and use it once for columns and once for rows. The other option is to skip a main group that falls outside the map, but that would still leave effects without extra groups undrawn.

Inside the map the results stay the same. The limit is the number of regions minus one, so it has no effect on a corner within the last region or before it, and the comparison with 2 * r is unchanged. For example, p.x = 1020 with r = 50 still gives column 2 and a copy in column 1. A corner before the first region still counts in region 0, which has no region before it. A circle wholly past the far edge now counts in the last region, mirroring that rule, and I do not add culling for it.

I apply the limit while the value is still a float, so a node very far away is not converted to an integer out of range first. The helper needs at least one region on each axis. I still have to check that the function returns earlier for a map without patches, which it probably does.

A test should place a node over the right edge and another over the bottom edge, without extra groups, and expect the last column or row both in the group's PatchColumn or PatchRow and from the getters. It should also cover the bottom right corner, the wide circle above with its copy in column 6, and an interior node whose regions do not change.

@@ -37,11 +37,26 @@
     std::copy(std::begin(from.ShaderParams), std::end(from.ShaderParams), std::begin(to.ShaderParams));
 }
 
-// The region index of a distance from the map's edge; 0 for one before it.
-unsigned long regionIndex(float distance, float regionSize)
+// The land regions a bounding circle reaches along one axis of the map: the
+// one under its far end, and whether it reaches the one before that.
+struct RegionSpan {
+    unsigned long last;
+    bool reachesBefore;
+    // The region before the last where the circle reaches it, else the last.
+    unsigned long first() const { return reachesBefore ? last - 1 : last; }
+};
+
+// The span of a circle of radius r whose far end lies `farEnd` from the
+// map's edge, on an axis of `regions` regions (at least one). A far end
+// before the first region counts in the first, one past the last in the last.
+RegionSpan regionSpan(float farEnd, float r, float regionSize, int regions)
 {
-    const float at = regionSize > 0.0f ? distance / regionSize : 0.0f;
-    return at > 0.0f ? (unsigned long)at : 0;
+    const float at = regionSize > 0.0f ? farEnd / regionSize : 0.0f;
+    RegionSpan span;
+    span.last = at > 0.0f ? (unsigned long)std::min(at, float(regions - 1)) : 0;
+    // Region 0 has no region before it.
+    span.reachesBefore = span.last > 0 && farEnd - float(span.last) * regionSize < 2 * r;
+    return span;
 }
 
 } // namespace
@@ -124,7 +139,8 @@
         return 0;
     }
     // Render type 1: the land region under the far corner of the node's
-    // bounding circle, and the regions before it that the circle reaches.
+    // bounding circle, and the regions before it that the circle reaches. A
+    // corner past the map's right or bottom edge counts in the last region.
     const enMap* map = enSceneClient::currentMap();
     if (!map)
         map = enEngine::currentMap();
@@ -133,25 +149,25 @@
     const float r = std::max(D3DXVec3Length(&pBBox->MinCorner), D3DXVec3Length(&pBBox->MaxCorner));
     D3DXVECTOR3 p;
     getWorldPosition(&p);
-    const float x = p.x + r, z = p.z - r;
     const float width = map->GetWorldWidth() / float(map->GetPatchesAcross());
     const float depth = map->GetWorldDepth() / float(map->GetPatchesDown());
-    nRegionColumn = regionIndex(x, width);
-    nRegionRow = regionIndex(-z, depth);
-    const float dx = x - float(nRegionColumn) * width, dz = -z - float(nRegionRow) * depth;
+    // The map lies in z <= 0, so rows count along -z.
+    const RegionSpan columns = regionSpan(p.x + r, r, width, map->GetPatchesAcross());
+    const RegionSpan rows = regionSpan(r - p.z, r, depth, map->GetPatchesDown());
+    nRegionColumn = columns.last;
+    nRegionRow = rows.last;
     const int queueIt = (bVisible && (nFlags & 1)) ? 1 : 0;
     g.pOwner = this;
     drawInRegion(g, nRegionColumn, nRegionRow, queueIt);
     if (!ExtraShadingGroups)
         return 0;
-    // Column 0 and row 0 have no region before them.
-    const bool left = dx < 2 * r && nRegionColumn > 0, up = dz < 2 * r && nRegionRow > 0;
+    const bool left = columns.reachesBefore, up = rows.reachesBefore;
     const struct {
         bool wanted;
         unsigned long column, row;
-    } copies[3] = {{left, nRegionColumn - (left ? 1 : 0), nRegionRow},
-                   {up, nRegionColumn, nRegionRow - (up ? 1 : 0)},
-                   {left && up, nRegionColumn - (left ? 1 : 0), nRegionRow - (up ? 1 : 0)}};
+    } copies[3] = {{left, columns.first(), rows.last},
+                   {up, columns.last, rows.first()},
+                   {left && up, columns.first(), rows.first()}};
     for (int i = 0; i < 3; ++i) {
         if (!copies[i].wanted)
             continue;
